Clients may send several changed rows in one delta, together with the number of errors they will accept. The hostile-client tests only send deltas of one row and allow no error. They therefore do not show what happens to a good row sent together with a failing one, or whether the answer points at the right row. Please cover a refused plan write, a stale save, a refused change of approval and a duplicate key, each sent with a row that can be saved. Check what is stored when no error is allowed and when any number is.

The fixture builds its hand-made deltas with OneRowDelta, which writes a single TDeltaRow whose RecordId is always 1. Apply then calls AS_ApplyUpdates with a literal 0 as the error limit. Each test that goes through this pair therefore asks one question: is this one row written or refused, when no error is allowed?

The protocol promises more than that. Changes are written in one transaction, one document at a time. If the limit is zero or more and the errors exceed it, the whole transaction is rolled back. Otherwise every document without an error is committed. The RecordId a client gives a row is echoed in the error for that row. A delta of one row can barely touch these promises, because the refused row has no neighbour to take down or to leave alone, and a RecordId of 1 in the answer could be an echo or a constant.

This matters most for the clients these tests are about. A client decides from the answer which of its changes to keep in its log. If an error names the wrong row, or a good row vanishes together with a bad one although errors were allowed, a user loses an edit without being told. The opposite mistake is as bad: a good row that stays written after a rollback would leave half of a delta in the database.

So I need two things from the helpers: deltas of several rows with RecordIds I choose, and a limit that a test can set. For the first, I describe a row as a small TRowChange with its RecordId, status, old values and new values, and let RowsDelta build the packet from a list of them. The existing code that places values by field name serves unchanged inside it. OneRowDelta stays with the same signature and passes a single TRowChange with RecordId 1, so its callers get the same packet as today.

For the limit, Apply takes maxErrors with a default of 0. The calls that exist keep the zero they send now, and only the new checks pass -1. I prefer this to a second function for the unlimited case, since the two would differ in one argument.

The four situations differ in the kind of failure, but what should hold is the same for each. I therefore put the sequence into one helper, ExpectOnlyTheBadRowFails, instead of writing it out four times. It takes a good row, a bad row, the expected error code and a function that reads the stored values both rows are about. It sends the pair three times: good row first with a limit of 0, bad row first with a limit of 0, and bad row first with a limit of -1.

Both orders matter at limit 0. With the good row first, the server has probably written it already when the bad one fails, so this order shows that the rollback takes it back. With the bad row first, the server may stop at once or go on; either way nothing may be stored, and there is exactly one error because only one row is bad. The unlimited run can happen only once, because a good row that lands uses up the FLAG it was read with, or the key it inserts. I put the bad row first there, as that shows a failure does not keep later rows from being written.

Take the saved plans as an example. At the end of that test QC01's plan reads "mine, changed". Under the present lines, deleting QC02's plan goes out alone as RecordId 1 and comes back as one recRefused error. Under the new lines, row 7 changes QC01's plan to "mine, beside" and row 9 deletes QC02's plan. With limit 0 the answer is one error with RecordId 9, and the plans still read "mine, changed" and "their plan". With limit -1 the answer is the same single error, but QC01's plan now reads "mine, beside".

One detail needs care there. The session's own plan has just been saved once, and the server may have advanced its FLAG. If I reused the FLAG of 1 from the start of the test, the good row might fail as a conflict. I read the stored FLAG just before sending the pair, so the good row is current whether or not that table's count moves.

The stale save comes cheaply after the ten rounds. One save of each round lands and advances FLAG, so the values in read belong to a state that is gone. With a new document G1 as row 7 and that stale save as row 9, I expect recChanged for row 9. At limit 0 G1 does not exist; at limit -1 it exists once, while the old document keeps "round 9" in TA014. I use a new document as the good row because the old one cannot be both stale and current.

For the approval rule, the unapproved document in read has a fresh FLAG after the accepted edits, and the approved document has only met refusals. An ordinary change of TA014 to "beside" goes together with setting the approved document's TA012 to N. The stored values I compare cover both documents, FLAG included, so a limit of 0 must leave both exactly as they were. Afterwards the edit is there and the approved document's state equals what it was before the pair.

The duplicate key is the case I care about most, because there the failure comes from the engine rather than from a check made beforehand. On PostgreSQL a failed statement puts the whole transaction into an aborted state, and later statements fail until it is rolled back to a savepoint. The connection class has savepoints for this purpose. Sending the duplicate first and a new document second with limit -1 pins down that the second one still gets written on each engine.

New documents need a little support, because a pvdMain row has a nested qryBody field. The shared builder for new documents always sends an array there, empty when there are no lines. NewDocument does the same, so the row has the form that the existing insert checks already use, and only the fields given in the header are set besides it.

I use RecordIds 7 and 9 rather than 1 and 2 so that an answer giving a position in the delta cannot pass for an echoed id. I leave the messages to the checks on single rows, which already cover the wording of the refusals. I also do not send two bad rows with a limit of 0, because whether the server reports the second one after exceeding the limit is probably its own choice, and a test should not fix that. The only new include is functional, for the function that reads the stored values.

@@ -8,6 +8,7 @@
 #include "outside/appserver/ServerLog.h"
 
 #include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace {
@@ -78,10 +79,17 @@
             server.Call("AS_GetRecords", provider, 0, ByRef{recsOut}, grMetaData));
     }
 
-    /// A delta of one row; values by field name (fields not named stay Empty: unchanged).
-    static Variant OneRowDelta(const Variant& metadata, TDeltaStatus status,
-                               const std::map<std::string, Variant>& oldValues,
-                               const std::map<std::string, Variant>& newValues) {
+    /// A changed row as a client sends it: the client's identity of the row and its values by
+    /// field name (fields not named stay Empty: unchanged).
+    struct TRowChange {
+        std::int64_t RecordId;
+        TDeltaStatus Status;
+        std::map<std::string, Variant> OldValues;
+        std::map<std::string, Variant> NewValues;
+    };
+
+    /// A delta of the given rows, in their order.
+    static Variant RowsDelta(const Variant& metadata, const std::vector<TRowChange>& changes) {
         // Each named value goes to its field's slot in the layout, and unnamed slots stay default
         // Variants. An empty map gives a bare Variant, so an insert carries no old values and a
         // delete no new ones. If FindPacketField's index falls outside the layout, .at throws
@@ -95,20 +103,70 @@
                 values.at(static_cast<std::size_t>(FindPacketField(layout, name))) = value;
             return VarArrayOf(std::move(values));
         };
-        TDeltaRow row{1, status, valuesOf(oldValues), valuesOf(newValues)};
-        return MakeDataPacket(metadata, VarArrayOf({DeltaRowToVariant(row)}));
-    }
-
-    /// Applies a delta; answers the reconcile errors.
+        std::vector<Variant> rows;
+        for (const TRowChange& change : changes)
+            rows.push_back(DeltaRowToVariant({change.RecordId, change.Status,
+                                              valuesOf(change.OldValues),
+                                              valuesOf(change.NewValues)}));
+        return MakeDataPacket(metadata, VarArrayOf(std::move(rows)));
+    }
+
+    /// A delta of one row, whose RecordId is 1.
+    static Variant OneRowDelta(const Variant& metadata, TDeltaStatus status,
+                               const std::map<std::string, Variant>& oldValues,
+                               const std::map<std::string, Variant>& newValues) {
+        return RowsDelta(metadata, {TRowChange{1, status, oldValues, newValues}});
+    }
+
+    /// A new document without lines, as a row of a delta of pvdMain.
+    static TRowChange NewDocument(std::int64_t recordId, std::map<std::string, Variant> header) {
+        header["qryBody"] = VarArrayOf(std::vector<Variant>{});
+        return {recordId, dlInserted, {}, std::move(header)};
+    }
+
+    /// Applies a delta; answers the reconcile errors. With more than maxErrors of them the server
+    /// writes nothing of the delta; -1 allows any number.
     static std::vector<TPacketError> Apply(const Variant& server, const std::string& provider,
-                                           const Variant& delta) {
+                                           const Variant& delta, int maxErrors = 0) {
         // errorCount and ownerData must be passed by reference for the call. Only the returned
         // error packet is decoded, so an empty vector means every row was applied.
         Variant errorCount = 0;
         Variant ownerData;
-        Variant errors =
-            server.Call("AS_ApplyUpdates", provider, delta, 0, ByRef{errorCount}, ByRef{ownerData});
+        Variant errors = server.Call("AS_ApplyUpdates", provider, delta, maxErrors,
+                                     ByRef{errorCount}, ByRef{ownerData});
         return ErrorsFromVariant(errors);
+    }
+
+    /// Sends a row that can be saved and one that cannot in one delta. The answer names the bad
+    /// row alone, and while no error is allowed neither row is written. The last run allows
+    /// errors, so afterwards the good row is stored; the caller checks its values. `stored` reads
+    /// what the tables hold for both rows.
+    void ExpectOnlyTheBadRowFails(const Variant& server, const std::string& provider,
+                                  const Variant& metadata, const TRowChange& good,
+                                  const TRowChange& bad, int errorCode,
+                                  const std::function<std::vector<std::string>()>& stored) {
+        struct TRun {
+            const char* What;
+            std::vector<TRowChange> Changes;
+            int MaxErrors;
+        };
+        const TRun runs[] = {
+            {"good row first, no error allowed", {good, bad}, 0},
+            {"bad row first, no error allowed", {bad, good}, 0},
+            {"bad row first, any number of errors allowed", {bad, good}, -1},
+        };
+        const std::vector<std::string> before = stored();
+        for (const TRun& run : runs) {
+            SCOPED_TRACE(run.What);
+            std::vector<TPacketError> errors =
+                Apply(server, provider, RowsDelta(metadata, run.Changes), run.MaxErrors);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].RecordId, bad.RecordId);
+            EXPECT_EQ(errors[0].ErrorCode, errorCode);
+            if (run.MaxErrors == 0) {
+                EXPECT_EQ(stored(), before);
+            }
+        }
     }
 
     // Saves the plan through the server under the user's own session. InsertConTable answers an
@@ -243,6 +301,18 @@
     // The modify from the session's own row lands, so the refusals above come from whose rows they
     // are, not from the shape of the delta.
     EXPECT_EQ(PlanText("QC01", "mine"), "mine, changed");
+
+    // Sent together with a forbidden delete, the session's own change is written once errors are
+    // allowed. FLAG is read again, as the save above may have advanced it.
+    mine["FLAG"] = Count("SELECT FLAG FROM DOCUS WHERE CREATOR = 'QC01' AND NCONDITION = 'mine'");
+    ExpectOnlyTheBadRowFails(
+        server, SavedPlanProviderName, metadata,
+        {7, dlModified, mine, {{"VCONDITION", "mine, beside"}}}, {9, dlDeleted, theirs, {}},
+        recRefused, [this] {
+            return std::vector<std::string>{PlanText("QC01", "mine"), PlanText("QC02", "theirs")};
+        });
+    EXPECT_EQ(PlanText("QC01", "mine"), "mine, beside");
+    EXPECT_EQ(PlanText("QC02", "theirs"), "their plan");
 }
 
 TEST_P(HostileClient, TheServerAdvancesFlagSoASaveThatLeavesItAloneLosesNoUpdate) {
@@ -302,6 +372,18 @@
                           .empty();
     }
     EXPECT_EQ(landed, 10) << "one save of each round lands, the other is refused";
+
+    // What the last round read is stale by now. A save from it conflicts also when it is sent
+    // together with a new document, which is written once errors are allowed.
+    const std::string added = "SELECT COUNT(*) FROM GMPTA WHERE TA001 = 'QC11' AND TA002 = 'G1'";
+    ExpectOnlyTheBadRowFails(
+        first, "pvdMain", metadata, NewDocument(7, NewHeader("QC11", "G1", "20241201")),
+        {9, dlModified, read, {{"TA014", "stale"}}}, recChanged, [&] {
+            return std::vector<std::string>{Text("SELECT TA014" + key, document.Key),
+                                            Text("SELECT FLAG" + key, document.Key), Text(added)};
+        });
+    EXPECT_EQ(Count(added), 1);
+    EXPECT_EQ(Text("SELECT TA014" + key, document.Key), "round 9");
 }
 
 // Approving, unapproving and voiding are the transaction manager's: a save that would do any
@@ -399,6 +481,20 @@
     }
     // The inspection date sent by the second and fourth edits is still stored.
     EXPECT_EQ(state(read)[2], "20241130");
+
+    // An ordinary edit sent together with a refused unapproval is written once errors are
+    // allowed, and the approved document stays as it was.
+    const std::vector<std::string> stillApproved = state(approved);
+    ExpectOnlyTheBadRowFails(server, "pvdMain", metadata,
+                             {7, dlModified, read, {{"TA014", "beside"}}},
+                             {9, dlModified, approved, {{"TA012", "N"}}}, recRefused, [&] {
+                                 std::vector<std::string> texts = state(read);
+                                 for (const std::string& text : state(approved))
+                                     texts.push_back(text);
+                                 return texts;
+                             });
+    EXPECT_EQ(state(read)[3], "beside");
+    EXPECT_EQ(state(approved), stillApproved);
 
     // A new document is saved unapproved, or not at all.
     struct TNewCase {
@@ -498,6 +594,18 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ErrorCode, recRefused);
     EXPECT_THAT(errors[0].Message, HasSubstr("exists already (reference DB-"));
+
+    // The engine's failure ends with its own row: a new document sent after the duplicate is
+    // written once errors are allowed.
+    const std::string added = "SELECT COUNT(*) FROM GMPTA WHERE TA001 = 'QC11' AND TA002 = 'G1'";
+    const std::string present =
+        "SELECT COUNT(*) FROM GMPTA WHERE TA001 = 'QC11' AND TA002 = ? AND TA027 = ?";
+    ExpectOnlyTheBadRowFails(
+        server, "pvdMain", MainMetadata(server),
+        NewDocument(7, NewHeader("QC11", "G1", "20241201")), NewDocument(9, header), recRefused,
+        [&] { return std::vector<std::string>{Text(added), Text(present, document.Key)}; });
+    EXPECT_EQ(Count(added), 1);
+    EXPECT_EQ(Count(present, document.Key), 1);
 }
 
 // Each HostileClient test runs once for each engine in TestEngines, named by EngineName.
